The host wizard can hide or lock the geometry type field and the name field of the automatic geometry selection page, each by its own setting. The tests for that page always open it with both fields visible and sensitive. If the page ignored one of these settings, or applied it to the wrong field, no test of the page would fail. Please cover each setting switched off on its own, as well as the case with both fields fully available. The tests should tell a hidden field from a locked one, and confirm that a field still within reach passes its edit to the data object.

The helper `geometryData` builds the data object for tests of the automatic geometry selection page. It passes a literal `true` to `SetGeometryTypeSensitivity`, `SetGeometryTypeVisibility`, `SetNameSensitivity` and `SetNameVisibility`. Its only parameters are the object name and the group label, so a test that uses it cannot ask for a hidden or locked field without calling the setters again itself.

This matters because the four flags are part of what the host wizard hands to the page. If the page dropped the name visibility, or fed the type's sensitivity into the name field, a data object with four `true` values would look exactly the same. With every flag equal, a mix-up between them cannot be seen. Only a case where one flag differs from the other three shows whether each flag reaches its own field.

I give `geometryData` a third parameter, a small `FieldStates` struct with four `bool` members that all default to `true`. Calls with one or two arguments therefore build the same data object as before, and the existing tests keep their meaning. Four separate `bool` parameters would also work, but a call such as `geometryData("PLANAR_1", "", true, false, true, true)` is easy to get wrong, and the struct can also serve directly as the parameter of a value-parameterised test. I declare it at namespace scope, before the fixture, so that its default member initialisers are complete when `= {}` is used as a default argument.

The existing lookup `shown` goes through `find_reachable`, which skips any node that is not visible or not sensitive. It answers whether the user can reach a field, but it returns null for a hidden field and for a locked one alike. If the page swapped sensitivity and visibility for one field, a test based on `shown` alone would still pass. I therefore add `placed`, which compares labels over the children of the page's group and ignores their state. The test can then ask the widget itself for `is_visible()` and `is_sensitive()`.

Take the case `FieldStates{false, true, true, true}`, where only the type's sensitivity is off. With the present helper the setter receives `true` regardless, and `shown("Geometry Type")` finds the enum. With the new helper `SetGeometryTypeSensitivity` receives `false`. The test then expects `shown("Geometry Type")` to be null, while `placed("Geometry Type")` still finds a widget that is visible and not sensitive. The name field must remain visible and sensitive in the same session.

The opposite example is `FieldStates{true, true, true, false}`, which hides only the name. There the test expects no visible widget labelled `Name` and expects `shown("Name")` to be null, while the geometry type stays reachable. The user then picks "Check Geometry", and the data object must hold 2, which is the number `WizcamAutoGeomData` documents for check geometry. This shows that taking one field away does not cut off the other one.

I am careful about what I claim for a hidden field. The page probably creates the widget and switches its visibility off, but leaving the widget out of the group would be just as correct for the user. The check therefore treats a missing widget and an invisible one alike, and it looks at the sensitivity only when the field is meant to be visible. A field that should be visible but is missing still fails, because the expression `field && field->is_visible()` is then `false` where `true` is expected.

The edits at the end of the test depend on `shown` returning a widget, so they sit behind an `if`. On its own that could hide a failure, since a field that wrongly vanished would simply skip its edit. It does not here, because `expectState` has already compared reachability with `visible && sensitive` for both fields. In the case where all four flags are `true`, both edits must run, and the data object ends up with kind 2 and the name "CHECKS".

Five cases are enough: one with everything on, and one for each flag switched off alone. Any flag that is ignored, or sent to the other field or to the other kind of state, makes at least one of them fail. All sixteen combinations would mostly repeat the same information, and a field that is both hidden and locked offers nothing more to see. `SCOPED_TRACE` puts the field's label into a failure message, which helps because the same helper checks both fields.

I leave out two nearby questions. I do not check what the geometry type holds when only the name is edited, because whether the page fills in a kind by itself still has to be checked. I also do not deliver an edit to a locked or hidden widget, since a user could not make one and the result would say more about the host than about this page. The page itself stays as it is, because nothing here shows that it handles the flags wrongly. The gap is in what the tests can notice.

@@ -12,11 +12,20 @@
 
 namespace Velkor::CamUI {
 
+// The states the host gives the page's two fields.
+struct FieldStates {
+    bool typeSensitive = true;
+    bool typeVisible = true;
+    bool nameSensitive = true;
+    bool nameVisible = true;
+};
+
 class WizcamAutoSelectGeometryTest : public WizcamTest {
 protected:
     // Fills every field except the geometry type, which keeps the factory's value so that a test
-    // can see the page write it.
-    WizcamAutoGeomData* geometryData(const char* objectName, const char* groupLabel = "")
+    // can see the page write it. Both fields are visible and sensitive unless `states` differs.
+    WizcamAutoGeomData* geometryData(const char* objectName, const char* groupLabel = "",
+                                     const FieldStates& states = {})
     {
         WizcamAutoGeomData* data = keep(WizcamAutoGeomDataFactory::Create());
         data->SetObjectName(objectName);
@@ -24,10 +33,10 @@
         data->SetName("PART_GEOM");
         data->SetGeometryTypeLabel("Geometry Type");
         data->SetNameLabel("Name");
-        data->SetGeometryTypeSensitivity(true);
-        data->SetGeometryTypeVisibility(true);
-        data->SetNameSensitivity(true);
-        data->SetNameVisibility(true);
+        data->SetGeometryTypeSensitivity(states.typeSensitive);
+        data->SetGeometryTypeVisibility(states.typeVisible);
+        data->SetNameSensitivity(states.nameSensitive);
+        data->SetNameVisibility(states.nameVisible);
         return data;
     }
 
@@ -35,6 +44,15 @@
 
     // The page's group: the one shown first inside the member.
     const frameset::Node& group() { return m_session->tree().tree()[0].children.at(0); }
+
+    // The group's field of that label whatever its state, where shown() finds only a reachable one.
+    Velkor::UICOMP* placed(const std::string& label)
+    {
+        for (const frameset::Node& node : group().children)
+            if (label == node.component->ask_label())
+                return node.component;
+        return nullptr;
+    }
 };
 
 TEST_F(WizcamAutoSelectGeometryTest, FreshDataHoldsNoGeometryKind)
@@ -105,6 +123,46 @@
     EXPECT_EQ(data->GetGeometryType(), 3);
     EXPECT_STREQ(data->GetName(), "HOLES");
 }
+
+class WizcamAutoSelectGeometryStateTest : public WizcamAutoSelectGeometryTest,
+                                          public ::testing::WithParamInterface<FieldStates> {
+protected:
+    void expectState(const char* label, bool visible, bool sensitive)
+    {
+        SCOPED_TRACE(label);
+        Velkor::UICOMP* field = placed(label);
+        // A hidden field may be invisible or left out; the user sees no difference.
+        EXPECT_EQ(field && field->is_visible(), visible);
+        if (field && visible)
+            EXPECT_EQ(field->is_sensitive(), sensitive);
+        EXPECT_EQ(shown(label) != nullptr, visible && sensitive);
+    }
+};
+
+TEST_P(WizcamAutoSelectGeometryStateTest, EachFieldTakesItsOwnStates)
+{
+    const FieldStates& states = GetParam();
+    WizcamAutoGeomData* data = geometryData("PLANAR_1", "", states);
+    open(stepData("Velkor::CamUI::WizcamAutoSelectGeometry", data));
+    expectState("Geometry Type", states.typeVisible, states.typeSensitive);
+    expectState("Name", states.nameVisible, states.nameSensitive);
+    // Whatever the state of the other field, one within reach still writes its edit.
+    if (Velkor::UICOMP* kinds = shown("Geometry Type")) {
+        userSets(kinds, "Check Geometry");
+        EXPECT_EQ(data->GetGeometryType(), 2);
+    }
+    if (Velkor::UICOMP* name = shown("Name")) {
+        userSets(name, "CHECKS");
+        EXPECT_STREQ(data->GetName(), "CHECKS");
+    }
+}
+
+// Everything on, then each flag off alone, so that a flag sent to the wrong place shows.
+INSTANTIATE_TEST_SUITE_P(States, WizcamAutoSelectGeometryStateTest,
+                         ::testing::Values(FieldStates{}, FieldStates{false, true, true, true},
+                                           FieldStates{true, false, true, true},
+                                           FieldStates{true, true, false, true},
+                                           FieldStates{true, true, true, false}));
 
 TEST_F(WizcamAutoSelectGeometryTest, PageOnAnotherDataObjectWritesNothing)
 {
